The header integer fuzz target passes the input bytes to the parser as they stand, cut to 255 bytes and at the first zero byte. Most inputs are therefore not integers, and they fail at an early character. The cases that matter most are seldom tried: values on either side of the signed 64-bit limits and of 2^64, long runs of leading zeros, and a stray character after good digits. Make every input also exercise a text that is an integer or close to one, including those limits. Keep checking the raw text exactly as today.

LLVMFuzzerTestOneInput builds one text per input. It takes at most 255 bytes, cuts them at the first zero byte, and compares TryParseHeaderInteger with Model on the result. That is a faithful picture of a header record, whose text has the same limits, but it is a poor way to find integers. Only 10 of the 256 byte values are decimal digits, so an arbitrary byte string is almost always rejected within its first few characters.

A coverage-guided fuzzer can learn short things such as a sign or a "0x" prefix, because the parser probably branches on them. The range limits are harder. To sit next to the largest signed value, a text needs nineteen particular digits in a row, and a parser that accumulates digits probably gives no new coverage for getting one more of them right. Those are also the texts where a wrap-around mistake would show, and the comment at the top of the file names wrap-around as something the model deliberately does not share with the parser.

I want the input bytes to act as choices as well as text. A small ByteSource hands out numbers below a given count, one byte at a time, and returns 0 once the input has run out. Compose uses it to pick up to three leading spaces, a sign or none, decimal or hexadecimal with one of the five prefixes, up to 23 leading zeros, the digits and an ending. Short inputs still give a complete text, and a mutation of one byte usually changes one part of it.

For the digits there are two routes. When the chosen stem is empty, up to 23 digits come from the input. Otherwise the stem holds all digits but the last of a number near a limit, and one input digit completes it. With the stem 922337203685477580, the last digit alone moves the value across both signed limits, depending on the sign. The stem 1844674407370955161 does the same around 2^64, and the stems of nines and of a one with zeros cover both sides of 10^19. The hexadecimal stems cover the neighbourhood of 2^63, the largest 64-bit pattern and the first seventeen-digit numbers.

Take the input bytes 00 01 00 00 01 08 00. Today the first byte is zero, so the text is empty and the rest of the input is wasted. With the composed text the same bytes mean no spaces, a minus sign, decimal, no extra zeros, the first non-empty stem, the digit 8 and no ending. That gives -9223372036854775808, the lowest signed 64-bit value, which is valid. Changing 08 to 09 gives -9223372036854775809, one below the limit, which must be rejected.

A hexadecimal example is 00 00 01 04 00 03 0F 00. At present this is the empty text again. Composed, it becomes 0XFFFFFFFFFFFFFFFf, sixteen hexadecimal digits with all 64 bits set, which read as the signed value -1. It also mixes upper and lower case, because the hexadecimal digit set holds both.

I considered a seed corpus or a dictionary of limit values instead. Both live outside this target and depend on how it is run, and a mutation of a seed soon breaks the digits it was meant to keep. Replacing the raw text altogether would be worse: the composed grammar can never produce arbitrary bytes such as control characters or letters in odd places. So both texts are checked, the raw one first, which means a saved input still replays the text it replays today.

To check two texts, the comparison moves behind a Check function that takes the text, and its body is unchanged. The value still starts as 0x5EED and must still hold that after an invalid text. Compose needs no cut of its own: the longest text it can make has 3 spaces, a sign, 2 prefix characters, 23 zeros, 23 digits and one ending character, which is 53 bytes, and none of its parts contains a zero byte. The comment at the top has to say that each input is now tried in two ways.

The expected results still come only from Model, so Compose does not state whether its text is valid. That matters for the endings: a space, a minus sign or a "g" after the digits should make the text invalid, while half of the ending choices add nothing, so that many texts stay acceptable. What the target pins down is agreement between parser and model on these texts, without a second set of rules that could itself be wrong.

@@ -1,6 +1,8 @@
 // Fuzzes TryParseHeaderInteger against a model of integer text written another way: the text
 // is split into its parts first, and the value is reckoned in 128-bit arithmetic, so neither
 // the digit-by-digit stopping rules nor the 64-bit wrap-around are shared with the parser.
+// Each input is tried twice: as a text itself, and as the choices by which a text that is an
+// integer, or nearly one, is composed.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The input as a row of choices, a byte for each; an input that has run out chooses 0.
+struct ByteSource {
+  const uint8_t* data;
+  size_t size;
+  size_t Below(size_t count) {
+    if (size == 0) return 0;
+    size--;
+    return *data++ % count;
+  }
+};
+
 struct ModelResult {
   bool valid;
   int64_t value;
@@ -21,6 +34,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+
+const char* const Signs[] = {"", "-", "+"};
+const char* const HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+// Numbers about 2^63, 10^19 and 2^64, each without its last digit; "" leaves all digits free.
+const char* const DecimalStems[] = {"", "922337203685477580", "999999999999999999",
+                                    "1000000000000000000", "1844674407370955161"};
+const char* const HexStems[] = {"", "7FFFFFFFFFFFFFF", "800000000000000", "FFFFFFFFFFFFFFF",
+                                "1000000000000000"};
+const char* const Endings[] = {"", "", "", " ", "-", "g"};
+
+template <size_t N>
+const char* Pick(const char* const (&choices)[N], ByteSource& input) {
+  return choices[input.Below(N)];
+}
 
 ModelResult Model(const std::string& text) {
   const ModelResult invalid{false, 0};
@@ -61,12 +88,24 @@
   return {true, static_cast<int64_t>(value)};
 }
 
-}  // namespace
+// An integer text or nearly one, far shorter than 255 bytes and without a zero byte.
+std::string Compose(ByteSource input) {
+  std::string text(input.Below(4), ' ');
+  text += Pick(Signs, input);
+  const bool hex = input.Below(2) == 1;
+  if (hex) text += Pick(HexPrefixes, input);
+  text.append(input.Below(24), '0');
+  const std::string stem = hex ? Pick(HexStems, input) : Pick(DecimalStems, input);
+  text += stem;
+  const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  for (size_t left = stem.empty() ? input.Below(24) : 1; left > 0; left--)
+    text += digits[input.Below(digits.size())];
+  text += Pick(Endings, input);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A header text is at most 255 bytes and ends at a zero byte, as the record text does.
-  std::string text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
-  text = text.substr(0, text.find('\0'));
+// Aborts when the parser and the model disagree about the text.
+void Check(const std::string& text) {
   int64_t value = 0x5EED;
   bool valid = TryParseHeaderInteger(text.c_str(), &value);
   ModelResult expected = Model(text);
@@ -77,5 +116,14 @@
     std::abort();
   }
   if (!valid && value != 0x5EED) std::abort();  // an invalid text leaves the value alone
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A header text is at most 255 bytes and ends at a zero byte, as the record text does.
+  std::string text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
+  Check(text.substr(0, text.find('\0')));
+  Check(Compose(ByteSource{data, size}));
   return 0;
 }
